The glue tests for input prove less than their names suggest. The one tap whose position they check is at the top left corner of the frame, so a wrong scale could go unnoticed, and the press half of a key stroke is never checked. Pausing is not shown to hold input back, resuming is judged by a flag alone, and neither a resized frame nor the fallback size is tested with a touch or for its height. Please cover these cases, and make sure the tests' input listeners do not outlive the data they write to.

The input test records touches and keys through two listeners whose callbacks write into local vectors. It then taps at frame point (0, 0) and expects x to be 0 and y to be the design height. That is the weakest point I could pick for a coordinate mapping, because at zero no scale factor has any effect.

Take glue that forwards frame pixels unscaled and only flips y against the design height. With a design size of 640 x 960, the corner tap still arrives at (0, 960), which is exactly what the present check wants. A tap in the middle of the 720 x 1280 frame, at (360, 640), would arrive at (360, 320) from such glue, while the right answer is (320, 480). Today nothing in this test would tell the two apart.

So I want taps at more than one place. The centre shows that both axes are scaled, and a point away from the centre shows that the axes are neither mirrored nor swapped. For the second I choose (540, 960), which is three quarters across and three quarters down the frame. In design units with y up that is three quarters of the width and one quarter of the height, so (480, 240).

I express the expected place as fractions of the design size and read that size from the view. The existing test already takes the expected height from the view and not from the frame, and fractions keep that habit. Calling the view's frameToDesign for the expected value would be shorter, but the glue probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out.

The fractions rely on the design area covering the whole frame. The current corner check supports this: a letterboxed 9:16 frame would put the top left pixel above the design area, and a cropped one would move x away from 0. A tolerance of 0.01 design units, as used there already, is enough for float rounding.

The same mapping matters after the second start call, which changes the frame to 1080 x 1920. The present test looks at the new width and at the scene pointer. A view that stores the new size but keeps its old scale would pass. With a tap at (540, 960) the two states give different answers: the new frame has that point at its centre, so it belongs at (320, 480), while a stale 720 x 1280 mapping would still give (480, 240). I also check the new height of 1920, since only the width is compared today.

The bad size case has the same one-sided check. The expected log line says 640 x 960, but only the width of 640 is compared with the view. Checking the height of 960 completes it. A tap at (160, 240) then shows that the fallback view is usable: the frame and the design have the same size, so the tap should arrive at (160, 720), a quarter across and three quarters up.

For keys, the test sends code 6 going down and then up, but listens only for the release. Glue that lost the press, or reported it as a second key of some other kind, would go unnoticed. I record both in one list of pairs, where the flag is true for a press. Two separate lists would show that each happened but not which came first. One list makes the expected result simple: Back with true, then Back with false. The unknown phase 9 call stays where it is, and the count of one began touch still guards it.

The pause test proves that time stands still, and after resume it asks only isAnimating. The director documents that queued input is dispatched only while the frame loop runs, so a tap made after pause must not reach a listener during the ten frames that follow. That is a fair thing to expect of an activity in the background, and it needs just a listener and one tap. After resume I render 30 frames and expect half a second of game time, which shows that the loop really runs again and not merely that the flag is set.

I deliberately leave open what happens to the background tap once the game resumes. It may be delivered late or discarded, and nothing I know of the glue settles which. A check there would fix a behaviour nobody has decided on. The time check after resume does not depend on it.

Several tests now need the same two listeners, so copying the setup is the wrong direction. It also has a lifetime problem: the callbacks capture the vectors by reference, and the test never takes the listeners out of the dispatcher. When the test body returns, the vectors are gone while the listeners are still registered, until the engine is stopped afterwards, probably in the fixture's teardown. Any input dispatched in that gap would write into dead objects.

A small class solves both. InputRecorder owns the lists, registers its listeners in the constructor and takes them out in the destructor. It holds them through RefPtr, because create() hands its reference to the autorelease pool, which drains every step, and the destructor should not depend on the dispatcher being the only owner. The priority stays at -100, which places the listeners ahead of the ones attached to nodes. The touch callback still returns true, and swallowing stays off by default, so the game sees the same touches as before.

The recorder must not outlive the engine, because its destructor asks the director for the dispatcher. In the fixture tests a local recorder dies at the end of the test body. The bad size test calls stop itself, so there the recorder has to be gone sooner. Putting the tap and its checks in a function, expectTapArrivesAt, takes care of that: the recorder lives only for that call. The function also gives each tap a fresh record, so a count of one began touch means this tap and no earlier one. A trace with the frame point tells which tap failed when a test makes several.

All of these expectations should hold with the engine as it is, since they follow from the documented mapping, queueing and frame order. The one assumption to confirm is that the driver's tap both presses and lifts the finger, because consecutive taps reuse id 1 in separate frames. The name says so, and if it were not the case, the second tap in a test would be the place where it shows.

@@ -2,6 +2,7 @@
 // an activity's render thread would.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Core/SceneID.h"
@@ -42,6 +43,50 @@
     env->DeleteLocalRef(cls);
 }
 
+// Listens ahead of the game's scenes and keeps the input that arrives. The callbacks write into
+// this object, so its listeners leave the dispatcher together with it. A recorder must therefore
+// be gone before the driver stops the engine.
+class InputRecorder {
+public:
+    InputRecorder() {
+        // Returning true claims the touch. The location is recorded in design units.
+        touch_->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
+            began.push_back(t->getLocation());
+            return true;
+        };
+        keyboard_->onKeyPressed = [this](eng::KeyCode code, eng::Event*) { keys.emplace_back(code, true); };
+        keyboard_->onKeyReleased = [this](eng::KeyCode code, eng::Event*) { keys.emplace_back(code, false); };
+        dispatcher()->addEventListenerWithFixedPriority(touch_.get(), -100);
+        dispatcher()->addEventListenerWithFixedPriority(keyboard_.get(), -100);
+    }
+    ~InputRecorder() {
+        dispatcher()->removeEventListener(touch_.get());
+        dispatcher()->removeEventListener(keyboard_.get());
+    }
+
+    std::vector<eng::Vec2> began;
+    std::vector<std::pair<eng::KeyCode, bool>> keys;  // true for a press, false for a release
+
+private:
+    static eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+
+    eng::RefPtr<eng::EventListenerTouchOneByOne> touch_ = eng::EventListenerTouchOneByOne::create();
+    eng::RefPtr<eng::EventListenerKeyboard> keyboard_ = eng::EventListenerKeyboard::create();
+};
+
+// Taps at a point in frame pixels (y down) and renders the frame that delivers the tap. It must
+// arrive once, at the given fractions of the design width and height (y up).
+void expectTapArrivesAt(float frameX, float frameY, float partOfWidth, float partOfHeight) {
+    SCOPED_TRACE(::testing::Message() << "tap at frame point " << frameX << ", " << frameY);
+    InputRecorder input;
+    callDriver("tap", "(IFF)V", jint(1), jfloat(frameX), jfloat(frameY));
+    callDriver("frames", "(I)V", jint(1));
+    ASSERT_EQ(input.began.size(), 1u);
+    const eng::Size design = eng::Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
+    EXPECT_NEAR(input.began[0].x, design.width * partOfWidth, 0.01);
+    EXPECT_NEAR(input.began[0].y, design.height * partOfHeight, 0.01);
+}
+
 class EngineGlueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,19 +116,7 @@
 }
 
 TEST_F(EngineGlueTest, TouchesArriveInDesignUnitsAndKeysAsKeys) {
-    std::vector<eng::Vec2> began;
-    std::vector<eng::KeyCode> released;
-    auto* touch = eng::EventListenerTouchOneByOne::create();
-    // Returning true claims the touch. The location is recorded in design units, which the checks
-    // below compare with the design size.
-    touch->onTouchBegan = [&](eng::Touch* t, eng::Event*) {
-        began.push_back(t->getLocation());
-        return true;
-    };
-    auto* keys = eng::EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](eng::KeyCode code, eng::Event*) { released.push_back(code); };
-    director()->getEventDispatcher()->addEventListenerWithFixedPriority(touch, -100);
-    director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, -100);
+    InputRecorder input;
 
     // The frame is 720 x 1280, so the expected height must come from the view's design size and
     // not from the frame.
@@ -94,28 +127,42 @@
     callDriver("key", "(IZ)V", jint(6), jboolean(false));
     // The driver calls only queue input. Listeners run inside a frame, so both lists stay empty
     // until one is rendered.
-    EXPECT_TRUE(began.empty()) << "input waits for the next frame";
+    EXPECT_TRUE(input.began.empty()) << "input waits for the next frame";
+    EXPECT_TRUE(input.keys.empty()) << "input waits for the next frame";
     callDriver("frames", "(I)V", jint(1));
 
     // Exactly one touch began: the tap's. The call with phase 9 must not add a second.
-    ASSERT_EQ(began.size(), 1u);
-    EXPECT_NEAR(began[0].x, 0, 0.01);
-    EXPECT_NEAR(began[0].y, design.height, 0.01) << "frame y down becomes design y up";
-    // The key went down and up, but only the release is recorded, hence one entry.
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0], eng::KeyCode::Back);
+    ASSERT_EQ(input.began.size(), 1u);
+    EXPECT_NEAR(input.began[0].x, 0, 0.01);
+    EXPECT_NEAR(input.began[0].y, design.height, 0.01) << "frame y down becomes design y up";
+    // The key went down and then up, and both arrive in that order.
+    ASSERT_EQ(input.keys.size(), 2u);
+    EXPECT_EQ(input.keys[0], std::make_pair(eng::KeyCode::Back, true));
+    EXPECT_EQ(input.keys[1], std::make_pair(eng::KeyCode::Back, false));
+}
+
+TEST_F(EngineGlueTest, TapsKeepTheirPlaceAcrossTheFrame) {
+    // The corner alone would not reveal a wrong scale, since 0 stays 0 under any factor.
+    expectTapArrivesAt(0, 0, 0, 1);
+    expectTapArrivesAt(360, 640, 0.5f, 0.5f);
+    expectTapArrivesAt(540, 960, 0.75f, 0.25f);
 }
 
 TEST_F(EngineGlueTest, PauseAndResumeStopAndRestartTheFrameLoop) {
+    InputRecorder input;
     callDriver("pause", "()V");
+    callDriver("tap", "(IFF)V", jint(1), jfloat(0), jfloat(0));
     EXPECT_FALSE(director()->isAnimating());
     const double time = director()->getTotalTime();
     // Were the loop running, these 10 frames would add a sixth of a second, so exact equality is
     // the right check.
     callDriver("frames", "(I)V", jint(10));
     EXPECT_EQ(director()->getTotalTime(), time) << "no game time passes in the background";
+    EXPECT_TRUE(input.began.empty()) << "no input is delivered in the background";
     callDriver("resume", "()V");
     EXPECT_TRUE(director()->isAnimating());
+    callDriver("frames", "(I)V", jint(30));
+    EXPECT_NEAR(director()->getTotalTime() - time, 0.5, 1e-4) << "game time passes again";
 }
 
 TEST_F(EngineGlueTest, InitAgainResizesInsteadOfStartingASecondGame) {
@@ -124,7 +171,10 @@
     eng::Scene* scene = Tavrin::instance()->getCurrentScene();
     callDriver("start", "(II)V", jint(1080), jint(1920));
     EXPECT_EQ(director()->getOpenGLView()->getFrameSize().width, 1080);
+    EXPECT_EQ(director()->getOpenGLView()->getFrameSize().height, 1920);
     EXPECT_EQ(Tavrin::instance()->getCurrentScene(), scene);
+    // The centre of the new frame; in the old one this point was right of and below the centre.
+    expectTapArrivesAt(540, 960, 0.5f, 0.5f);
 }
 
 // Does without the fixture, whose SetUp would already have started the engine with a valid size.
@@ -136,7 +186,9 @@
     callDriver("start", "(II)V", jint(0), jint(-5));
     ASSERT_NE(eng::Director::getInstance()->getOpenGLView(), nullptr);
     EXPECT_EQ(eng::Director::getInstance()->getOpenGLView()->getFrameSize().width, 640);
+    EXPECT_EQ(eng::Director::getInstance()->getOpenGLView()->getFrameSize().height, 960);
     EXPECT_TRUE(log.contains("EngineGlue.nativeInit: bad frame size 0 x -5, using 640 x 960"));
+    expectTapArrivesAt(160, 240, 0.25f, 0.75f);
     callDriver("stop", "()V");
 }
 
